When a benchmark fails, analysis_bench says too little and cleans up badly. A run that is refused or stopped reports only "the run did not go through", without its status or its console messages, and the loop carries on. An exception during set-up or while results are written ends the whole program and leaves the temporary folder behind.

A failing benchmark should report its cause, stop at once, remove its folder where possible, and let the other benchmarks run. Command-line arguments that nobody recognises should be reported and end the program with status 1, not be silently ignored.

Both benchmark functions treat failure in the same thin way. When `status` is not 0 they call `state.SkipWithError("the run did not go through")`. That text is the same for an input error and for a run stopped at a check. The explanation does exist at that moment: a run from files writes its messages to `console`, and `analyse` returns them in the `messages` member of its `Analysis`. The present code reads neither of them.

The second weakness is what happens after that call. Google Benchmark requires a range-based `for (auto _ : state)` loop to be left explicitly after `SkipWithError`; the call alone does not end the loop. In `runLargestProject` the code goes on to `writeResults` with the results of the failed run, and then to any iterations that remain. A failure in the first batch probably costs little, because that batch is usually one iteration, but a failure in a later batch can repeat many times.

The third weakness is exceptions. `fs::copy_file` throws when an example file is missing, the list readers throw an `InputError` for a project they cannot use, and `writeResults` throws a `std::runtime_error` naming the file it could not write. Neither function catches anything, so one of these exceptions terminates the process, and the benchmarks still to come are lost. The `fs::remove_all(dir)` at the end is skipped as well, so the folder made by `mkdtemp` stays on disk.

Clean-up on every way out is a job for a destructor, so I put the folder into a small class, `TemporaryFolder`. Its constructor calls `mkdtemp` and its destructor removes the folder. The alternative is another `fs::remove_all` on each failure path, but that has to be repeated for each new exit and still does nothing for an exception. The class also replaces the creation block that the two functions duplicate today. Its copy operations are deleted, because two objects owning one path would both remove it.

The constructor throws a `std::system_error` when `mkdtemp` fails, so the system's reason is reported along with the path that was tried. I copy `errno` into a local first, because building the message string allocates memory and could change it. The destructor uses the `remove_all` overload that takes a `std::error_code`. A folder that cannot be removed is therefore left quietly, whereas today the throwing overload would end the program. For a benchmark whose figures are already measured, that is the better trade, and throwing from a destructor is not an option anyway.

To turn exceptions into benchmark errors I make each of the two functions a function try block, whose handler passes `error.what()` to `SkipWithError`. An ordinary `try` inside the function would do the same but would indent both bodies one level further for no gain. The `state` parameter is still usable in the handler, and the local objects, the folder among them, are destroyed before the handler starts. Catching `std::exception` is wide enough, since `InputError`, the filesystem errors and the writer's errors all derive from it.

For a run that returns a status, `runFailure` builds the text from the status and the messages. It trims blanks and line ends at both ends, so that the report does not finish with an empty line, and it leaves out the colon when there are no messages. I pass the result through `c_str()`, because older releases of the library take only a `const char*` and newer ones accept it too. After the call the loop is left with `break`.

The two functions need slightly different care with `console`. `runOneProject` already empties it in each iteration, while `runLargestProject` lets it grow over all of them. Without a reset there, a failure in a later iteration would be reported together with the warnings of every earlier run, so I empty the stream at the end of each iteration in that function too. For the run in memory I copy `analysis.messages` into `console` only when the status is not 0. A successful iteration then does no extra text work inside the timed loop, and both ways share one failure branch.

Take a run from files that returns status 2 after writing "project.vt6d, line 3: not a number" and a line end to its console; the wording is only an illustration. Under the present lines the benchmark reports "the run did not go through". Under the new lines it reports "the run did not go through (status 2): project.vt6d, line 3: not a number". If the console were empty, the text would end after the closing bracket.

For an exception, take a `TMPDIR` that names a folder which does not exist. `fs::temp_directory_path()` throws before the present check of `mkdtemp` is reached, so the first benchmark takes the whole program down. With the new lines the same exception comes out of the `TemporaryFolder` constructor, the handler reports its text, and the next benchmark starts. If the folder exists but is not writable, `mkdtemp` itself fails, and the message now includes the reason, such as a refused permission, where today it is only "cannot make a temporary folder".

The last gap is in `main`. `benchmark::Initialize` removes the flags it knows from `argv`, and nobody looks at what is left. Someone who types `--write-project` without the equals sign gets the complete benchmark run and no project file. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it prints each leftover argument and returns true when there is one, and `main` then returns 1. Valid benchmark options are unaffected, since they are gone from `argv` by then.

One consequence deserves a mention: a benchmark that throws no longer aborts the process, so the program reaches its normal `return 0`, just as it already does after a run with a bad status. A script has to look at the reported error, not the exit status. A check of this work should cover an unusable `TMPDIR`, a missing example file and a misspelt option. It should confirm that the first two leave no folder behind while the remaining benchmarks still start. The figures of successful runs should stay practically as they are, because the only addition to their timed path is emptying a string stream.

@@ -8,11 +8,14 @@
 // With --write-project the project is written to PATH.vt6d/.cpt and the program ends.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,14 +33,40 @@
 // What a run asks for beyond its report and plot file.
 enum Extra { kNothing, kKeptResults, kJson, kJsonAndCsv };
 
+// A temporary folder for one benchmark's files, removed however the benchmark ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : path_((fs::temp_directory_path() / "vantu-bench-XXXXXX").string()) {
+        if (!mkdtemp(path_.data())) {
+            const int error = errno;  // before the message's own allocations
+            throw std::system_error(error, std::generic_category(), "cannot make the temporary folder " + path_);
+        }
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Why a run did not go through: its status and what it said on its console.
+std::string runFailure(int status, const std::string& messages) {
+    const std::string failure = "the run did not go through (status " + std::to_string(status) + ")";
+    const std::size_t first = messages.find_first_not_of(" \r\n");
+    if (first == std::string::npos) return failure;
+    const std::size_t last = messages.find_last_not_of(" \r\n");
+    return failure + ": " + messages.substr(first, last - first + 1);
+}
+
 // The run of the largest project, with the results data kept and written as asked.
-void runLargestProject(benchmark::State& state, Extra extra) {
-    std::string dir = (fs::temp_directory_path() / "vantu-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) {
-        state.SkipWithError("cannot make a temporary folder");
-        return;
-    }
-    const std::string base = dir + "/largest";
+void runLargestProject(benchmark::State& state, Extra extra) try {
+    const TemporaryFolder folder;
+    const std::string base = folder.path() + "/largest";
     vantu::bench::writeLargestProject(base);
     const vantu::RunFiles files{base + ".vt6d", base + ".vt6o", base + ".vt6p", base + ".cpt"};
     std::istringstream in;
@@ -49,14 +78,19 @@
         vantu::RunDriver run(files, vantu::Console{in, console}, clock);
         vantu::RunResults results;
         const int status = extra == kNothing ? run.execute() : run.execute(results);
-        if (status != 0) state.SkipWithError("the run did not go through");
+        if (status != 0) {
+            state.SkipWithError(runFailure(status, console.str()).c_str());
+            break;
+        }
         if (extra >= kJson) vantu::results::writeResults(results, base + ".json", extra == kJsonAndCsv ? base + ".csv" : "");
         benchmark::DoNotOptimize(status);
+        console.str({});
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    fs::remove_all(dir);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void BM_LargestProject(benchmark::State& state) { runLargestProject(state, kNothing); }
@@ -72,13 +106,9 @@
 // largest project written there), run from its files or in memory.
 enum class Way { kFromFiles, kInMemory };
 
-void runOneProject(benchmark::State& state, bool largest, Way way) {
-    std::string dir = (fs::temp_directory_path() / "vantu-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) {
-        state.SkipWithError("cannot make a temporary folder");
-        return;
-    }
-    const std::string base = dir + "/project";
+void runOneProject(benchmark::State& state, bool largest, Way way) try {
+    const TemporaryFolder folder;
+    const std::string base = folder.path() + "/project";
     if (largest) {
         vantu::bench::writeLargestProject(base);
     } else {
@@ -102,12 +132,18 @@
             vantu::RunResults results;
             status = run.execute(results);
         } else {
-            status = vantu::analyse(project).status();
+            const vantu::Analysis analysis = vantu::analyse(project);
+            status = analysis.status();
+            if (status != 0) console << analysis.messages;
         }
-        if (status != 0) state.SkipWithError("the run did not go through");
+        if (status != 0) {
+            state.SkipWithError(runFailure(status, console.str()).c_str());
+            break;
+        }
         console.str({});
     }
-    fs::remove_all(dir);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void BM_ExampleFromFiles(benchmark::State& state) { runOneProject(state, false, Way::kFromFiles); }
@@ -129,6 +165,7 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
